Choosing the HTU or HMU board again on a slot that already has it overwrites AT command texts the user has edited with the defaults. A channel already set to that board and its matching modem/TA kind should keep its AT texts.

ApplyBoardType handles options 1 and 2 by writing the board byte, adjusting the modem flags and then calling CopyAtTexts unconditionally. The function never checks which board the image held before. Choosing HTU on an HTU slot therefore replaces both AT fields with the defHtu texts, and choosing HMU on an HMU slot does the same with defHcu. The sheet passes the chosen option straight to this function for the whole record, so a repeated choice probably reaches it when the user clicks the active button.

I want the copy to depend on whether the channel really changes. Comparing the board byte alone is not enough: an image can carry the HTU board while its TA flag 0x02 is clear, and its texts are then probably modem texts. The check therefore requires both the board byte and the TA flag to agree with the chosen board. I make it per channel inside the loop, because each image has its own flags and texts. It has to run before the board byte and the flags are written, since afterwards it would always succeed. The AT texts lie apart from those two bytes, so copying first gives the same result for a real change.

Take a channel with board kBoardHtu, modem byte 0x03 and the main text "ATS0=1". Option 1 replaces that text with the HTU default today; with the check the text stays, and the modem byte remains 0x03. If the modem byte is 0x01 instead, the kinds disagree, so the defaults are still copied and the byte becomes 0x03. A zeroed image matches neither board and gets the defaults as it does now.

One consequence is that choosing the same board again no longer restores the defaults; going to HMU and back to HTU still loads them. For HMU the phone and sub-address bytes are still cleared on every choice. A test should pin down a repeated choice for both boards with edited texts, the mismatched TA flag, and a record whose channels differ, where only the matching ones keep their texts.

@@ -35,6 +35,13 @@
     case 9: case 11: case 12: case 32: case 33: case 35: case 36: return true;
     default: return false;
   }
+}
+
+// True when the image already has this board and the modem/TA kind that goes with it (TA for HTU,
+// modem otherwise), so that its AT texts fit the board and may hold the user's edits.
+bool HoldsBoard(ConstImage img, BoardType board) {
+  const bool ta = (At(img, kOffModem) & 0x02) != 0;
+  return At(img, kOffBoard) == board && ta == (board == kBoardHtu);
 }
 
 // Copies both AT fields as one run of 2 * kAtFieldSize bytes, which relies on the extended field
@@ -256,18 +263,19 @@
         for (std::size_t k = kOffPhone; k < kOffSubAddr + 20; ++k) Put(img, k, 0);
         break;
       case 1:
+        // Has to be checked before the board byte and the modem flags are rewritten below.
+        // Choosing the same board again keeps texts the user has edited.
+        if (!HoldsBoard(img, kBoardHtu)) CopyAtTexts(img, defHtu);
         Put(img, kOffBoard, kBoardHtu);
-        // Sets the TA flag 0x02 along with 0x01, so the kind agrees with the HTU default texts
-        // copied next.
+        // Sets the TA flag 0x02 along with 0x01, so the kind agrees with the HTU texts.
         Put(img, kOffModem, static_cast<std::uint8_t>(At(img, kOffModem) | 0x03));
-        CopyAtTexts(img, defHtu);
         break;
       case 2:
+        // As for HTU; the HCU defaults supply the modem texts for this board.
+        if (!HoldsBoard(img, kBoardHmu)) CopyAtTexts(img, defHcu);
         Put(img, kOffBoard, kBoardHmu);
-        // Sets 0x01 and clears the TA flag: 0x02 becomes 0x01. The HCU defaults then supply the
-        // matching modem texts.
+        // Sets 0x01 and clears the TA flag: 0x02 becomes 0x01.
         Put(img, kOffModem, static_cast<std::uint8_t>((At(img, kOffModem) | 0x01) & 0xFD));
-        CopyAtTexts(img, defHcu);
         for (std::size_t k = kOffPhone; k < kOffSubAddr + 20; ++k) Put(img, k, 0);
         break;
       default: break;
